On SSE2 builds, splitFields finds colons sixteen bytes at a time, because a byte-by-byte loop mispredicts at every colon, as its comment says. Yet text shorter than sixteen bytes still goes through exactly that loop, and so do the last few bytes that commandWord looks at. Short server messages therefore pay the cost that the fast path is meant to avoid. Please make both functions find colons in these short stretches without a branch on each byte's value. The pieces and command words must stay the same, and nothing outside the given text may be read.

This is a performance defect, not a wrong result. In splitFields the SSE2 section only does work under `if (n >= 16)`. A shorter text skips it and lands in the loop that tests `base[i] == ':'` for each byte. The comment above that section already explains why such a loop is a poor choice: it mispredicts at every colon, and fields are only a few bytes long. The rule is right, but the code does not apply it to the messages where fields are shortest.

commandWord has the same gap in another form. Its vector loop runs while `end + 16 <= text.size()`, and whatever remains goes to a `while` loop that compares one byte at a time. For a text under sixteen bytes, that remainder is the whole text. The dispatcher calls commandWord on the payload, and the message readers then call splitFields on a payload, so a short message probably goes through both slow loops.

What I need is a colon mask for n bytes with n below 16, in the same form that `colonMask` gives for sixteen: bit k is set where byte k is a colon. With that, both callers can keep using `std::countr_zero`. SSE2 can load eight bytes with `_mm_loadl_epi64` and four with `_mm_cvtsi32_si128`, and both clear the rest of the register. A zero byte is not a colon, so the unused bits stay clear. For 8 to 15 bytes I load the first eight and the last eight and shift the second mask left by n - 8. For 4 to 7 bytes I do the same with four-byte loads. The two loads may overlap, which is harmless, since a colon seen by both sets the same bit and the masks are combined with OR.

For 0 to 3 bytes no such pair of loads fits, so I build the mask in a small loop that shifts the result of each comparison into place. That loop is still bytewise, but its only branch is on the length, not on what the bytes contain. An empty text gives n equal to 0, the loop does not run, and the mask is 0. This also means that an empty view with a null data pointer is never dereferenced.

I considered two simpler ways. Loading sixteen bytes regardless and masking off the excess would read beyond the text, which I will not do even where it happens to stay within a page. Copying the text into a zeroed sixteen-byte buffer is safe, but it needs a variable-length copy followed at once by a wide load of bytes just written in smaller parts. The header already warns about that kind of store-forwarding stall in connection with `readInt16`. Overlapping loads avoid both problems.

Take "ERROR:901" with a limit of two pieces. It has nine bytes, so today the byte loop compares positions 0 to 5, records 5 and stops. With the short mask, the first eight bytes give bit 5, and the eight bytes from offset 1 give bit 4, which becomes bit 5 after the shift by 1. The combined mask is 0x20, position 5 is recorded, and the pieces are "ERROR" and "901" in both cases. For "EVILED:0:bob" with three pieces, the two masks are 0x40 and 0x14 shifted by 4, which combine to 0x140. That gives colons at 6 and 8, the same two that the loop records now.

The piece limit needs the same care as in the long path. The new loop in splitFields stops on `found < cuts`, so a limit lower than the number of colons still leaves the later colons in the last piece, and a limit of one records none. Texts of sixteen bytes or more keep their present handling, including the final overlapping load, because one load there is cheaper than choosing by length. In commandWord, a mask of zero for the remainder means no colon anywhere, so the whole text is returned, as it is today.

Builds without SSE2 have no such masks, so for them the two byte loops stay as they are. I move those loops into the `#else` branches, because with SSE2 they would no longer have anything to do. The assignment `i = n`, whose only purpose was to make the loop after it do nothing, goes too. `std::memcpy` does the four-byte read without an alignment or aliasing problem, which calls for `<cstring>`.

A test should compare splitFields with a plain bytewise cut for every length from 0 to 17, with a colon at each position and with several limits, because the boundaries at 4, 8 and 16 are where a wrong shift would show. For commandWord I would include a remainder after a full step: in "ABCDEFGHIJKLMNOPQ:xy" the first sixteen bytes hold no colon, the four left give bit 1, and the word ends at 17. Placing each text at the very end of a heap block under an address sanitizer would also confirm that no load leaves it.

@@ -1,6 +1,7 @@
 #include "toc/fields.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,11 +11,42 @@
 
 namespace {
 #if defined(__SSE2__)
+    // Bit k set where byte k is a colon.
+    inline unsigned colonBits(__m128i bytes) noexcept
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
+    }
+
     // Bit k set where at[k] is a colon, for the 16 bytes from `at`.
     inline unsigned colonMask(const char* at) noexcept
     {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
+        return colonBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    }
+
+    // The same for 8 and for 4 bytes; the loads clear the rest, so the higher bits are zero.
+    inline unsigned colonMask8(const char* at) noexcept
+    {
+        return colonBits(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    }
+    inline unsigned colonMask4(const char* at) noexcept
+    {
+        int bytes;
+        std::memcpy(&bytes, at, sizeof bytes);
+        return colonBits(_mm_cvtsi32_si128(bytes));
+    }
+
+    // The same for the n < 16 bytes from `at`, reading nothing past them. The two loads may
+    // overlap: a colon seen by both sets the same bit.
+    inline unsigned shortColonMask(const char* at, std::size_t n) noexcept
+    {
+        if (n >= 8)
+            return colonMask8(at) | (colonMask8(at + (n - 8)) << (n - 8));
+        if (n >= 4)
+            return colonMask4(at) | (colonMask4(at + (n - 4)) << (n - 4));
+        unsigned mask = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            mask |= static_cast<unsigned>(at[k] == ':') << k;
+        return mask;
     }
 #endif
 }
@@ -39,7 +71,7 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes per step: fields are a few bytes long, too short for memchr to pay for its
-    // set-up, and a byte-by-byte loop mispredicts at every colon.
+    // set-up, and a byte-by-byte loop mispredicts at every colon. Shorter text gets one mask.
     if (n >= 16) {
         for (; i + 16 <= n && found < cuts; i += 16) {
             for (unsigned mask = colonMask(base + i); mask && found < cuts; mask &= mask - 1)
@@ -52,13 +84,16 @@
             for (unsigned mask = colonMask(base + last) >> seen << seen; mask && found < cuts; mask &= mask - 1)
                 record(last + static_cast<std::size_t>(std::countr_zero(mask)));
         }
-        i = n;
+    } else {
+        for (unsigned mask = shortColonMask(base, n); mask && found < cuts; mask &= mask - 1)
+            record(static_cast<std::size_t>(std::countr_zero(mask)));
     }
-#endif
+#else
     for (; i < n && found < cuts; ++i) {
         if (base[i] == ':')
             record(i);
     }
+#endif
     pieces.m_cuts = found;
     return pieces;
 }
@@ -71,10 +106,14 @@
         if (const unsigned mask = colonMask(text.data() + end))
             return text.substr(0, end + static_cast<std::size_t>(std::countr_zero(mask)));
     }
-#endif
+    // Fewer than sixteen bytes are left.
+    const unsigned rest = shortColonMask(text.data() + end, text.size() - end);
+    return rest ? text.substr(0, end + static_cast<std::size_t>(std::countr_zero(rest))) : text;
+#else
     while (end < text.size() && text[end] != ':')
         ++end;
     return text.substr(0, end);
+#endif
 }
 
 } // namespace toc
